CStatement handles text cheaply only while it is pure ASCII. A single accented letter in a name or path sends the whole text through SQLite's UTF-16 conversion, both when it is bound and when it is read back, so users with non-English names pay extra work on every such access. Well-formed text in any script should avoid that conversion too, within the present 256-unit limit when binding and at any length when reading. The stored bytes and the strings read back must stay exactly as they are today, including for unpaired surrogates, byte order marks and malformed stored text.

The text overload of Bind has a short route and a general one. The short route copies up to 256 UTF-16 units into a char buffer and stops at the first unit of 0x80 or more. If it reaches the end, the buffer goes to sqlite3_bind_text. Otherwise the copied part is thrown away and the original text goes to sqlite3_bind_text16, which leaves the conversion to SQLite. Text is built the same way: it scans the UTF-8 bytes, returns a Latin-1 conversion if they are all below 0x80, and otherwise asks for sqlite3_column_text16 and copies that result into a QString.

So one character decides the route for the whole text. Take "C:/données", which is 10 units long. Bind copies 7 characters, stops at the "é" and then hands 20 bytes of UTF-16 to SQLite, which has to convert them to UTF-8 if the database stores text that way. Reading it back scans 7 of the 11 stored bytes, stops, makes SQLite build a UTF-16 copy, and then copies that once more into the QString. The event log reads its computer name through Text and the registry reads key names through it, so this is a common kind of value and not a corner case.

The ASCII limit is not essential to either route. Its real purpose is to guarantee that the bytes passed to SQLite are the ones its own conversion would produce. UTF-8 encoding gives the same guarantee for nearly every code point, so I can widen the short route as long as I can name the exceptions exactly and leave them on the general route.

The obvious alternative is Qt's own UTF-8 conversion, toUtf8 on the way in and fromUtf8 on the way out. I decide against it because of how it treats the exceptions. Qt replaces an unpaired surrogate with a substitute character without telling me, while SQLite does something else with it, and fromUtf8 drops a leading byte order mark. A registry name or an event string can probably hold any sequence of UTF-16 units, and a name that encodes differently from before would no longer match the row that is already stored. I need a conversion that refuses, not one that repairs, so I write two small file-local functions, EncodeUtf8 and DecodeUtf8.

Both share one predicate, IsPlain, which rejects four kinds of code point. Surrogates are the first: the encoder joins a proper pair before it asks, so any surrogate that reaches the predicate has no partner. U+FEFF is the second, because sqlite3_bind_text16 and QString::fromUtf16 both interpret a byte order mark at the start of a text. U+FFFE and U+FFFF are the last two, because SQLite replaces them when it reads UTF-8. I reject these wherever they occur, which is stricter than needed for a byte order mark in the middle of a text, but it keeps the rule to one line and costs only the old route.

On the bind side the length limit stays at 256 units, now as SHORT_TEXT. The buffer has to grow, because a unit in the basic plane can take three bytes. A surrogate pair takes four bytes but uses two units, so three bytes per unit is always enough, and the buffer is 768 bytes on the stack. Longer texts would need a heap allocation before SQLite makes its own copy, and that gives back part of what the direct route saves, so I leave them to sqlite3_bind_text16.

With the new code "é" is the single unit 0xE9. It is not below 0x80 and it is plain, so EncodeUtf8 writes 0xC3 and 0xA9 and Bind passes 2 bytes to sqlite3_bind_text. "C:/données" becomes 11 bytes. An emoji such as U+1F600 arrives as the pair 0xD83D 0xDE00 and becomes F0 9F 98 80. A lone 0xD83D followed by "A" makes the function return -1, and the untouched original text goes to sqlite3_bind_text16 just as it does now.

The empty text needs a check of its own, because it must never turn into NULL. EncodeUtf8 returns 0 for it, not -1, and the test in Bind is nBytes >= 0, so a zero-length text with a valid buffer pointer is bound. That is also what the ASCII loop does today when the size is 0.

On the read side I keep the ASCII scan and the fromLatin1 return. It is the cheapest case, it has no reason to change, and it also keeps an empty column an empty string and not a null one. Only when the scan meets a byte of 0x80 or more does DecodeUtf8 run over the whole value.

DecodeUtf8 first counts the units it needs: none for a continuation byte, two for a lead byte of 0xF0 or more, and one for any other byte. For the 11 bytes of "C:/données" that gives 10. Sizing the string by the byte count would be simpler, but a text in a three-byte script would then keep about three times the memory it needs. The count also bounds the writes for malformed input, because every unit written has consumed a byte that was counted for it.

The decoder has to be strict, since SQLite's handling of malformed UTF-8 is its own and I don't want to imitate it. It refuses stray continuation bytes and the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also refuses sequences that are cut off, overlong forms, and values beyond 0x10FFFF. A column holding just C3 is refused because no byte follows, and ED A0 80 is refused because it decodes to the surrogate 0xD800. In each of these cases Text goes on to sqlite3_column_text16 and returns what it returns today. The partly filled string is local to Text and is simply dropped.

The database encoding matters a little. The present comment says that ASCII goes in as it is stored, which assumes UTF-8 storage, and that is SQLite's default. If a store did choose UTF-16, sqlite3_bind_text would convert the bytes on the way in and the result would still be the same text, only without the saving. I therefore add no check for it.

The comments need care as well. The one in Bind currently gives "é" as the example that takes the UTF-16 path, which will be wrong, so I replace it with the byte counts and use an unpaired surrogate as the example of the fallback. The one in Text says that any byte of 0x80 or more falls through, and that has to become malformed text or text that is not plain. The file's opening comment gets a sentence on who converts what.

Tests should pin down equality with the general route, not just a round trip, because two matching mistakes would pass a round trip. For "é", a three-byte character, an emoji, an empty text, and texts of 256 and 257 units, I would bind through CStatement and compare hex() of the stored value with what sqlite3_bind_text16 stores. The same comparison should cover a leading U+FEFF, U+FFFF and an unpaired surrogate. For reading, malformed bytes inserted with a CAST from a blob should give the same QString as fromUtf16 over sqlite3_column_text16.

@@ -3,10 +3,100 @@
  * code, checked after every prepare, bind, step and exec. CStatement owns a prepared statement or
  * borrows a kept one; CTransaction begins on construction and rolls back on destruction unless
  * Commit succeeded, so an exception thrown between them leaves the database unchanged.
+ * Text is converted between UTF-16 and UTF-8 here where the result is sure to match SQLite's own
+ * conversion; the rest is left to SQLite.
  */
 #include "platform/sqlite/SqliteDb.h"
 
 #include "platform/win32/LastError.h"
+
+namespace {
+
+// The longest text, in UTF-16 units, that Bind converts in a buffer on the stack.
+constexpr qsizetype SHORT_TEXT = 256;
+
+// False for the code points that the UTF-16 route treats in its own way: a surrogate without its
+// partner, the byte order mark, and U+FFFE and U+FFFF. A text with one of them is left to that
+// route, so that it is stored and read the same in every case.
+bool IsPlain(char32_t nCode)
+{
+    return !QChar::isSurrogate(nCode) && nCode != 0xFEFF && nCode != 0xFFFE && nCode != 0xFFFF;
+}
+
+// Writes str as UTF-8 and returns the number of bytes, or -1 when a code point is not plain. pOut
+// needs three bytes per unit; a surrogate pair takes four bytes for its two units.
+int EncodeUtf8(QStringView str, char* pOut)
+{
+    char* p = pOut;
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        char32_t nCode = str[i].unicode();
+        if (nCode < 0x80) {
+            *p++ = static_cast<char>(nCode);
+            continue;
+        }
+        if (str[i].isHighSurrogate() && i + 1 < str.size() && str[i + 1].isLowSurrogate()) {
+            nCode = QChar::surrogateToUcs4(str[i], str[i + 1]);
+            ++i;
+        }
+        if (!IsPlain(nCode))
+            return -1;
+        if (nCode < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (nCode >> 6));
+        } else if (nCode < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (nCode >> 12));
+            *p++ = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (nCode >> 18));
+            *p++ = static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+    return static_cast<int>(p - pOut);
+}
+
+// Reads UTF-8 into str. False when the bytes are malformed or a code point is not plain; str is
+// then of no use.
+bool DecodeUtf8(const unsigned char* pText, int nLength, QString& str)
+{
+    // A continuation byte adds no unit, the lead byte of a four-byte sequence adds two.
+    qsizetype nUnits = 0;
+    for (int i = 0; i < nLength; ++i)
+        nUnits += (pText[i] & 0xC0) == 0x80 ? 0 : (pText[i] < 0xF0 ? 1 : 2);
+    str.resize(nUnits);
+    QChar* pOut = str.data();
+    for (int i = 0; i < nLength;) {
+        const unsigned char nLead = pText[i++];
+        if (nLead < 0x80) {
+            *pOut++ = QChar(static_cast<char16_t>(nLead));
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 no code points.
+        if (nLead < 0xC2 || nLead > 0xF4)
+            return false;
+        const int nMore = nLead < 0xE0 ? 1 : (nLead < 0xF0 ? 2 : 3);
+        if (nLength - i < nMore)
+            return false;
+        char32_t nCode = nLead & (0x3F >> nMore);
+        for (int j = 0; j < nMore; ++j, ++i) {
+            if ((pText[i] & 0xC0) != 0x80)
+                return false;
+            nCode = (nCode << 6) | (pText[i] & 0x3F);
+        }
+        const char32_t nLeast = nMore == 1 ? 0x80 : (nMore == 2 ? 0x800 : 0x10000);
+        if (nCode < nLeast || nCode > 0x10FFFF || !IsPlain(nCode))
+            return false;
+        if (nCode < 0x10000) {
+            *pOut++ = QChar(static_cast<char16_t>(nCode));
+        } else {
+            *pOut++ = QChar(QChar::highSurrogate(nCode));
+            *pOut++ = QChar(QChar::lowSurrogate(nCode));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Sqlite {
 
@@ -93,20 +183,15 @@
 
 CStatement& CStatement::Bind(int nIndex, QStringView str)
 {
-    // Short ASCII texts (names, paths) go in as they are stored, sparing SQLite's own conversion
-    // from UTF-16; anything else is converted by SQLite as before.
-    constexpr qsizetype SHORT = 256;
-    if (str.size() <= SHORT) {
-        // "C:/x" copies into this buffer and binds 4 bytes; "é" stops the loop at index 0 and
-        // takes the UTF-16 path. SQLITE_TRANSIENT makes SQLite copy the buffer before it goes out
-        // of scope.
-        char ascii[SHORT];
-        qsizetype i = 0;
-        for (; i < str.size() && str[i].unicode() < 0x80; ++i)
-            ascii[i] = static_cast<char>(str[i].unicode());
-        if (i == str.size()) {
-            Sqlite::Check(m_pDb,
-                          sqlite3_bind_text(m_pStmt, nIndex, ascii, static_cast<int>(i), SQLITE_TRANSIENT));
+    // Short texts (names, paths) go in as they are stored, sparing SQLite's own conversion from
+    // UTF-16; longer ones, and those that are not plain, are converted by SQLite.
+    if (str.size() <= SHORT_TEXT) {
+        // "C:/x" binds 4 bytes and "é" binds 2; an unpaired surrogate gives -1 and takes the
+        // UTF-16 path. SQLITE_TRANSIENT makes SQLite copy the buffer before it goes out of scope.
+        char utf8[SHORT_TEXT * 3];
+        const int nBytes = EncodeUtf8(str, utf8);
+        if (nBytes >= 0) {
+            Sqlite::Check(m_pDb, sqlite3_bind_text(m_pStmt, nIndex, utf8, nBytes, SQLITE_TRANSIENT));
             return *this;
         }
     }
@@ -145,10 +230,14 @@
         int i = 0;
         while (i < nLength && pText[i] < 0x80)
             ++i;
-        // Pure ASCII is also Latin-1, so the bytes convert directly; any byte of 0x80 or more
-        // falls through to SQLite's UTF-16 copy.
+        // Pure ASCII is also Latin-1, so the bytes convert directly.
         if (pText && i == nLength)
             return QString::fromLatin1(reinterpret_cast<const char*>(pText), nLength);
+        // Other well-formed text is decoded here; malformed text, or text that is not plain,
+        // falls through to SQLite's UTF-16 copy.
+        QString str;
+        if (pText && DecodeUtf8(pText, nLength, str))
+            return str;
     }
     const void* p = sqlite3_column_text16(m_pStmt, nColumn);
     const int nBytes = sqlite3_column_bytes16(m_pStmt, nColumn);
